The order pool can count the orders in a queue that pass a caller's test, through `countWhere`, but this suite never calls it. A miscount, a walk that leaves the pool, or a walk that never ends over a damaged chain would go unnoticed here. Please cover that count: mixed and empty queues, a start in the middle of a queue, queues that live through a growth of the pool or a `clearTarget`, chains with a bad link or a loop, and a pool without nodes. The existing checks should stay as they are.

The suite reads queues in two ways today. The comment at the top says so: queues go through `nodesOf`, and the free list goes through `freeHead` and `queueLength`. Neither asks how many orders of one kind a queue holds. `OrderPool` answers that question with `countWhere`, a public template that takes a head index and a predicate on the order code, and no test in this suite calls it.

That matters because `countWhere` does not share its loop with the other walks. It is written out in the header with its own step limit, its own check for an index outside the pool and its own advance to the next node. A correct `queueLength` therefore proves nothing about it. If somebody changed the step limit there, or moved the advance behind the predicate's `if`, this suite would stay green.

What the function promises is clear enough to pin down exactly. It starts at the head, stops at `ORDER_NODE_NONE`, stops after `capacity` nodes, and stops when `node` returns null for a link outside the pool. Whatever it counted before stopping is the result. So a damaged chain gives a partial count and not an error, and the tests should state that, because a caller could otherwise expect zero.

Most checks ask for one order code, so I put a small helper, `countOf`, into the fixture. It wraps `countWhere` with an equality predicate and keeps each assertion on one line. I could count over the vector from `nodesOf` instead, but that would test the fixture's walk and not the pool's. The helper also has to work on damaged chains, and going through `countWhere` gives it the pool's own bound.

Several existing tests already build queues worth counting, so I use those where they fit. The growth test ends with sixteen queues whose nodes were moved to a larger array. It already expects `ORDER_ROTATE` as the last order of `queues[0]`. Counting there should give 128 `ORDER_MOVE` in every queue, one `ORDER_ROTATE` in queue 0 and none in the other fifteen. The single rotate sits in a node that the growth created, so the count has to cross from an old node into a new one.

The `clearTarget` test suits a different predicate. `orderTargetsUnit` can be passed to `countWhere` directly, since it takes the 32-bit code and returns a bool. Five of the queued orders carry a unit: two attacks, one go-in, the medic's heal and one pickup. I assert 5 before the call and 5 after it. The call only sets matching targets to 0 and keeps the orders, so a count based on order codes must not move. If `clearTarget` ever dropped or rewrote an order to get rid of its target, the second assertion would probably show it at once.

The chain test sets the `next` of node `b` to 3000, which lies outside the pool, and then only asks whether the chain is valid. I count at that point too. The expected value is 2, because both nodes before the bad link are real moves and are visited before the walk stops. I also count from head 4000, which the same test already rejects as a chain, and expect 0, since the first lookup already fails there.

The plain behaviour deserves a test of its own with a mixed queue. I queue move, attack unit, move, rotate, go in, move. At present the suite can learn that such a queue has six nodes, through `queueLength`, but nothing checks the number of moves in it. With the new cases the count of `ORDER_MOVE` must be 3, of `ORDER_ATTACK_UNIT` 1 and of `ORDER_RELOAD` 0. A predicate that accepts everything must give 6, the same as `queueLength`.

The same table covers the heads that are easy to overlook. Starting at the fourth node leaves rotate, go in and move, so the move count is 1. Starting at the last node also gives 1, which shows that the final node is tested before the walk ends. `ORDER_NODE_NONE` gives 0. A second queue with one move sits in the same pool, so a walk that wandered through the array instead of following the links would give a wrong total for one of the two.

A count alone does not show how often the predicate runs. A predicate with state, such as one that collects codes, depends on one call per node in queue order. I therefore pass a lambda that records each code and always returns false. The queue is built with two appends and one prepend, so queue order differs from the order of allocation. The recorded codes must be rotate, move, attack unit, and the count must be 0 although three nodes were visited.

The loop needs more care than an assertion that the walk ends. With two nodes of the same kind the total would only equal the capacity. With three different kinds, the share of each kind shows where the walk stopped. Over 2048 steps the first two nodes of the loop are visited 683 times each and the third 682 times. A limit off by one upwards would raise the third count to 683, and one off by one downwards would lower the second to 682.

The limit is the current capacity and not the initial one, so I grow the pool by `ORDER_POOL_GROWTH` with the loop still in place. Indices stay valid across a growth, which means the queue head still names the same node. The capacity is then 2560, which is 853 full rounds and one extra step, so the counts become 854, 853 and 853. A bound hard-wired to the initial size would keep the old numbers and fail here.

The last case is a pool that was never initialised. It has capacity 0, so index 0 is already outside it, and the count must be 0 without any call of the predicate. That test cannot use the fixture, because the fixture's job is to hand each test a pool with nodes. It stands beside the other tests without the fixture. The top comment currently says that those tests need no pool, so its wording has to change along with this.

All expected values follow from the counting loop, the documented behaviour of the pool's operations and the queues that the tests build, so the program itself needs no change. The helper uses only what the included headers already declare, and no new include is required. The existing assertions keep their values. What remains is to build the suite and run it once, mainly to confirm that passing `orderTargetsUnit` as a plain function compiles cleanly under the project's warning settings.

@@ -3,8 +3,10 @@
  * just a head index, which append, prepend and clear take by reference and update; the nodes sit
  * in one shared pool, where the unused ones are chained through the same next field into a free
  * list. The fixture gives each test a fresh pool, and the tests read queues through nodesOf and
- * the free list through freeHead and queueLength. The tests without the fixture cover a node's
- * byte image and the reset of a queue head, which need no pool.
+ * the free list through freeHead and queueLength. Orders of one kind are counted through
+ * countWhere, over intact queues and over damaged chains alike. The tests without the fixture
+ * cover a node's byte image and the reset of a queue head, which need no pool, and the counting
+ * in a pool that never got any nodes.
  */
 #include "game/units/order_pool.h"
 
@@ -37,6 +39,12 @@
         for (uint16_t index = queue; index != ORDER_NODE_NONE; index = pool.node(index)->next)
             nodes.push_back(*pool.node(index));
         return nodes;
+    }
+
+    // How many of the queue's nodes carry the order. countWhere bounds its own walk, so unlike
+    // nodesOf this suits damaged chains too.
+    uint32_t countOf(uint16_t queue, UnitOrder order) const {
+        return pool.countWhere(queue, [order](UnitOrder queued) { return queued == order; });
     }
 
     OrderPool pool;
@@ -84,6 +92,11 @@
     }
     EXPECT_EQ(nodesOf(queues[0]).back().order, ORDER_ROTATE);
     EXPECT_EQ(nodesOf(queues[0]).back().argument1, 77u);
+    // The one rotate sits in a new node, so counting it crosses from the old nodes into the new.
+    for (uint32_t q = 0; q < 16; ++q) {
+        EXPECT_EQ(countOf(queues[q], ORDER_MOVE), 128u) << "queue " << q;
+        EXPECT_EQ(countOf(queues[q], ORDER_ROTATE), q == 0 ? 1u : 0u) << "queue " << q;
+    }
 }
 
 TEST_F(OrderPoolTest, ClearOfAnEmptyQueueChangesNothing) {
@@ -172,7 +185,14 @@
     for (const Case& c : cases)
         ASSERT_NE(pool.append(queue, c.order, 0x00100020, c.argument2), ORDER_NODE_NONE) << c.name;
 
+    // Five of the orders carry a unit: two attacks, the go-in, the heal and the pickup.
+    ASSERT_EQ(pool.countWhere(queue, orderTargetsUnit), 5u);
+
     pool.clearTarget(queue, gone);
+
+    // The count goes by the order codes, which stay, and not by the targets, which are now 0 in
+    // some of the nodes.
+    EXPECT_EQ(pool.countWhere(queue, orderTargetsUnit), 5u);
 
     const std::vector<OrderQueueNode> nodes = nodesOf(queue);
     ASSERT_EQ(nodes.size(), std::size(cases));
@@ -251,6 +271,10 @@
     EXPECT_FALSE(pool.isValidChain(4000));
 
     pool.node(b)->next = 3000; // out of the pool
+    // Counting stops at the bad link and keeps what it found before it. A head that is itself out
+    // of the pool counts nothing.
+    EXPECT_EQ(countOf(queue, ORDER_MOVE), 2u);
+    EXPECT_EQ(countOf(4000, ORDER_MOVE), 0u);
     EXPECT_FALSE(pool.isValidChain(queue));
     pool.node(b)->next = a; // a loop
     EXPECT_FALSE(pool.isValidChain(queue));
@@ -266,6 +290,90 @@
     pool.node(b)->next = ORDER_NODE_NONE;
     EXPECT_TRUE(pool.setFreeHead(queue));
     EXPECT_EQ(pool.freeHead(), a);
+}
+
+TEST_F(OrderPoolTest, CountWhereCountsTheOrdersThatPassFromTheGivenNodeOn) {
+    const UnitOrder orders[] = {ORDER_MOVE,   ORDER_ATTACK_UNIT, ORDER_MOVE,
+                                ORDER_ROTATE, ORDER_GOIN,        ORDER_MOVE};
+    uint16_t queue = ORDER_NODE_NONE;
+    std::vector<uint16_t> indices;
+    for (UnitOrder order : orders) {
+        indices.push_back(pool.append(queue, order, 0, 0));
+        ASSERT_NE(indices.back(), ORDER_NODE_NONE);
+    }
+    uint16_t other = ORDER_NODE_NONE;
+    ASSERT_NE(pool.append(other, ORDER_MOVE, 0, 0), ORDER_NODE_NONE);
+
+    struct Case {
+        const char* name;
+        uint16_t head;
+        UnitOrder order;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"several with others between", queue, ORDER_MOVE, 3},
+        {"a single one", queue, ORDER_ATTACK_UNIT, 1},
+        {"a kind that is not queued", queue, ORDER_RELOAD, 0},
+        {"from the fourth node on", indices[3], ORDER_MOVE, 1},
+        {"the last node alone", indices[5], ORDER_MOVE, 1},
+        {"another queue of the pool", other, ORDER_MOVE, 1},
+        {"an empty queue", ORDER_NODE_NONE, ORDER_MOVE, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countOf(c.head, c.order), c.expected) << c.name;
+
+    // A test that every order passes gives the queue's length.
+    EXPECT_EQ(pool.countWhere(queue, [](UnitOrder) { return true; }), 6u);
+    EXPECT_EQ(pool.queueLength(queue), 6u);
+}
+
+TEST_F(OrderPoolTest, CountWhereTestsEachOrderOnceInQueueOrder) {
+    uint16_t queue = ORDER_NODE_NONE;
+    ASSERT_NE(pool.append(queue, ORDER_MOVE, 0, 0), ORDER_NODE_NONE);
+    ASSERT_NE(pool.append(queue, ORDER_ATTACK_UNIT, 0, 0), ORDER_NODE_NONE);
+    ASSERT_NE(pool.prepend(queue, ORDER_ROTATE, 0, 0), ORDER_NODE_NONE);
+
+    std::vector<UnitOrder> seen;
+    const uint32_t passed = pool.countWhere(queue, [&seen](UnitOrder order) {
+        seen.push_back(order);
+        return false;
+    });
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(seen, (std::vector<UnitOrder>{ORDER_ROTATE, ORDER_MOVE, ORDER_ATTACK_UNIT}));
+}
+
+TEST_F(OrderPoolTest, CountWhereEndsOverALoopAfterCapacityNodes) {
+    uint16_t queue = ORDER_NODE_NONE;
+    ASSERT_NE(pool.append(queue, ORDER_MOVE, 0, 0), ORDER_NODE_NONE);
+    ASSERT_NE(pool.append(queue, ORDER_ROTATE, 0, 0), ORDER_NODE_NONE);
+    const uint16_t last = pool.append(queue, ORDER_GOIN, 0, 0);
+    ASSERT_NE(last, ORDER_NODE_NONE);
+    pool.node(last)->next = queue;
+
+    // 2048 steps are 682 rounds of three and two steps more, so one step too many or too few
+    // would show in one of the counts.
+    EXPECT_EQ(countOf(queue, ORDER_MOVE), 683u);
+    EXPECT_EQ(countOf(queue, ORDER_ROTATE), 683u);
+    EXPECT_EQ(countOf(queue, ORDER_GOIN), 682u);
+
+    // The limit follows the capacity: 2560 steps are 853 rounds and one step more.
+    ASSERT_TRUE(pool.grow(ORDER_POOL_GROWTH));
+    EXPECT_EQ(countOf(queue, ORDER_MOVE), 854u);
+    EXPECT_EQ(countOf(queue, ORDER_ROTATE), 853u);
+    EXPECT_EQ(countOf(queue, ORDER_GOIN), 853u);
+}
+
+TEST(OrderPoolWithoutNodesTest, CountWhereCountsNothingAndNeverRunsTheTest) {
+    OrderPool pool;
+    uint32_t calls = 0;
+    const auto passAll = [&calls](UnitOrder) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(pool.countWhere(0, passAll), 0u);
+    EXPECT_EQ(pool.countWhere(ORDER_NODE_NONE, passAll), 0u);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(OrderQueueNodeTest, ImageIsFourteenBytesInFieldOrder) {
